The three tests that change the nick through the Preferences sheet each spell out the same simulated user action, so a change to it has to be repeated three times. State that action once, so that each test shows only the connection state that sets it apart. Keep the checks as they are.

The three nick tests differ in the state they start from: logged on and registered, logged on but not yet welcomed, and offline with a socket attached. What follows is the same in each. They set `h.dialogs.onPreferences` to a lambda that calls `Preferences().SetNick(u"newnick")`, then send `kCmdPreferences`. Only the first test explains that the hook plays the user's part. Someone who opens the second or third test has to work that out, and also has to compare the lambdas to see that the input really is identical.

I move the hook and the command into one function, `ChangeNickInPreferences`, which takes the harness and sits directly under the comment that opens the Preferences tests. The explanation of the hook moves with it. A free function is enough because it needs nothing but `h`. A method on the `MenuCommands` fixture would also work, but the fixture serves many tests that have nothing to do with nicks. A parameterized test fits badly: the cases check different things, and the reasons for the expected results are in comments inside the individual tests.

The nick stays fixed inside the function, since the three tests use the same one. The cost is that the expectations mention "newnick" while the call does not, so the function's comment names the value. Hooks that change other settings are a separate matter, and I leave them alone.

The order of events has to stay the same: the wire and the flags are set up first, then the hook, then the command. With `loggedOn` and `registered` both true, the command still leads to `NICK newnick\r\n` on the wire, as it does with the inline lambda. With `loggedOn` false, the wire still reads as an empty string and the stored nick is still `newnick`. The existing expectations pin down both results, so no new test is needed.

@@ -430,14 +430,20 @@
 }
 
 // Preferences: what happens around the sheet.
+
+// Opens the sheet with a user who changes the nick to "newnick" in it.
+void ChangeNickInPreferences(MainWindowHarness& h) {
+  // The hook plays the user's part, changing settings while the sheet is open.
+  h.dialogs.onPreferences = [] { Preferences().SetNick(u"newnick"); };
+  h.main->OnCommand(kCmdPreferences);
+}
+
 TEST_F(MenuCommands, PreferencesNickChangeWhileRegisteredWaitsForTheServer) {
   Wire wire(h.main->session);
   h.main->loggedOn = true;
   h.main->registered = true;
-  // The hook plays the user's part, changing settings while the sheet is open.
-  h.dialogs.onPreferences = [] { Preferences().SetNick(u"newnick"); };
-
-  h.main->OnCommand(kCmdPreferences);
+
+  ChangeNickInPreferences(h);
 
   EXPECT_EQ(wire.Read(), "NICK newnick\r\n");
   // A server can refuse a nick, so the stored one is put back to the old value although the sheet
@@ -450,9 +456,8 @@
   // registered stays false: the server has not welcomed the user, so there is no confirmation to
   // wait for, and the stored nick and the session's own change together.
   h.main->loggedOn = true;
-  h.dialogs.onPreferences = [] { Preferences().SetNick(u"newnick"); };
-
-  h.main->OnCommand(kCmdPreferences);
+
+  ChangeNickInPreferences(h);
 
   EXPECT_EQ(wire.Read(), "NICK newnick\r\n");
   EXPECT_EQ(Preferences().GetNick(), u"newnick");
@@ -463,8 +468,7 @@
   // A socket is attached but loggedOn is false, which shows that the flag decides whether NICK is
   // sent.
   Wire wire(h.main->session);
-  h.dialogs.onPreferences = [] { Preferences().SetNick(u"newnick"); };
-  h.main->OnCommand(kCmdPreferences);
+  ChangeNickInPreferences(h);
   EXPECT_EQ(wire.Read(), "");
   EXPECT_EQ(Preferences().GetNick(), u"newnick");
 }
